The pen recorder tests can only open a blank window when the graph time is shorter than 51 s, so trace positions are not checked at longer settings. Make that setup work for any graph time, and check the time scale at 10, 100 and 300 s.

The `open()` helper promises a window over a record with nothing to replay. It keeps that promise by setting `SampleTime[0]` to 51 while `frmPENrec` is constructed, then putting it back to 0. The window replays the record only up to the first sample beyond the graph time, so 51 blocks the replay only while the graph time is below it. The existing cases probably all run at 50 s, where this holds, but the fixed number ties the helper to that setting.

I derive the blocking time from `state.chart.GraphTime` instead, one second beyond it. At 50 s the helper still stores 51, so the existing cases get the same window as before. At 100 s the present value, 51, lies inside the graph time and no longer marks the record as finished, whereas the new value is 101. I could pass the graph time to `open()` as an argument, but the drawing already reads it from the chart state, and a second source could disagree with it.

The new case uses 10, 100 and 300 s, which are the two limits that run control allows and one value between them. The horizontal position is the sample time divided by the graph time, multiplied by the strip width. A sample at one fifth of the graph time therefore always lands at x = 1023 on a strip 5115 twips wide, whether that is 2 s of 10 or 60 s of 300. If the drawing assumed 50 s, the 60 s sample would land beyond the right edge, and the 2 s sample would land near x = 205.

The test should pin down the shape as well as the riser. The level for 0 is held at y = 565 until x = 1023 and stops there, and the level for 50 runs at y = 308 almost to the right edge, because the last sample is taken exactly at the graph time. I also check that the strip has no trace before the first sample is drawn, since each pass after the first opens its window over samples left by the previous pass. I leave the graph-time text alone, because it governs the grid and not the trace.

@@ -43,7 +43,7 @@
     }
     /// A new window over a record with nothing to replay, as after the panel closed.
     void open() {
-        state.rec.SampleTime[0] = 51;
+        state.rec.SampleTime[0] = state.chart.GraphTime + 1.0; // beyond the graph time, whatever it is
         window = std::make_unique<frmPENrec>(state, doc, messages);
         state.rec.SampleTime[0] = 0;
     }
@@ -220,6 +220,26 @@
     }
 }
 
+TEST_F(PenRecorder, TheGraphTimeSpansTheStripWhateverItsLength) {
+    // A fifth of the graph time lies at x = 1023: SV holds 0 (at 565) up to there, then 50 (at 308).
+    const std::int16_t graphTimes[] = {10, 100, 300};
+    for (const std::int16_t graphTime : graphTimes) {
+        SCOPED_TRACE(graphTime);
+        state.chart.GraphTime = graphTime;
+        open();
+        const PictureBox* sv = window->strip(0);
+        EXPECT_TRUE(pixelsOf(sv, kYellow).empty()); // the samples of the case before are not replayed
+        sample(1, graphTime / 5.0, 0, 50.0);
+        sample(2, graphTime, 0, 50.0);
+        for (std::int16_t i = 0; i < 3; ++i)
+            window->Line_draw2(i);
+        for (const auto& [x, y] : {std::pair{530, 565}, {1023, 436}, {5000, 308}})
+            EXPECT_EQ(sv->colorAt(x, y), kYellow) << x << " " << y;
+        for (const auto& [x, y] : {std::pair{530, 308}, {1200, 565}})
+            EXPECT_NE(sv->colorAt(x, y), kYellow) << x << " " << y;
+    }
+}
+
 TEST_F(PenRecorder, GridAndClear) {
     for (int i = 0; i < 5; ++i) {
         sample(i, i * 5.0, 0, 10.0 * i);
